The controller's conversion checks cover the threshold only from normalised to plain and the ratio only from plain to normalised, and they leave out the out gain and both trims. A range that is wrong in one direction could slip through. Check threshold, ratio, out gain, input trim and output trim in both directions, against the normalised forms the tests already share, and keep the present checks.

The present conversion checks are three direct calls on the controller. `normalised_parameter_to_plain` is asked about `kThreshold` at 0.123 and about parameter 15 at 1/6, and `plain_parameter_to_normalised` is asked about `kRatio` at 10.5. No parameter among these is checked in both directions, so the checks would not notice if the two calls disagreed about a range. A host that shows or edits plain values relies on that agreement, because it converts one way to display a value and the other way to store it.

The expected values already exist. `ParameterIds.h` holds `ThresholdNormalized`, `RatioNormalized`, `TrimNormalized` and `OutGainNormalized`, which give the normalised forms of the dB and ratio values the tests use. Comparing the controller with them does two jobs: it checks the controller's ranges, and it confirms that those helper formulas match what the plug-in tells a host. If a trim range changed in the plug-in, the failure would name the conversion directly instead of probably turning up as a puzzling mismatch in some processing test.

I use a small table of parameter id, plain value and normalised value, and check each row in both directions. A bare round trip, from plain to normalised and back, would be shorter, but it would also pass if both directions shared the same wrong range. Comparing each direction with its own expected number avoids that. The raw interface calls are long and repeat `controller`, so I put them behind two fixture helpers, `PlainFromNormalized` and `NormalizedFromPlain`. The three present checks go through the helpers too, with their inputs, expected values and `EXPECT_DOUBLE_EQ` unchanged.

Two examples show the difference. For `kOutGain` at 3.0 dB the shared formula gives 23/40, which is 0.575. The present three checks ask nothing about that parameter, so a controller that returned another value would pass them. The new row expects 0.575 from the plain value 3.0, and 3.0 from 0.575. For `kRatio` at 4.0 the formula gives 3/19, and the row also covers the direction from normalised to plain, whereas the present ratio check only goes from 10.5 to 0.5. The trims use 7.3 and -7.3 dB, so one value lies on each side of zero.

The table rows need a tolerance, because values such as 37.3/45 are not exact in binary and the controller may order its arithmetic differently from the helper formulas. I take `EXPECT_NEAR` with 1e-12, which is far below any step a user could set and still catches a wrong range or offset. Each failure message carries the parameter id, since all rows share the same two lines. I leave dry/wet out of the table: its plain value could be a percentage or a fraction, and `ParameterIds.h` has no formula that settles which. Nothing in the plug-in has to change for this.

@@ -51,6 +51,16 @@
     v3_str_128 text{};
     EXPECT_EQ(v3_cpp_obj(controller)->get_parameter_string_for_value(controller, id, normalized, text), V3_OK);
     return Utf8(text);
+  }
+
+  double PlainFromNormalized(v3_param_id id, double normalized)
+  {
+    return v3_cpp_obj(controller)->normalised_parameter_to_plain(controller, id, normalized);
+  }
+
+  double NormalizedFromPlain(v3_param_id id, double plain)
+  {
+    return v3_cpp_obj(controller)->plain_parameter_to_normalised(controller, id, plain);
   }
 
   // The host's handler outlives the plug-in that holds it.
@@ -117,9 +127,30 @@
   EXPECT_EQ(Display(kAutoGainTarget, 0.5), "+2VU");
   EXPECT_EQ(Display(kHostBypass, 1.0), "on");
 
-  EXPECT_DOUBLE_EQ(v3_cpp_obj(controller)->normalised_parameter_to_plain(controller, kThreshold, 0.123), -52.62);
-  EXPECT_DOUBLE_EQ(v3_cpp_obj(controller)->normalised_parameter_to_plain(controller, 15, 1.0 / 6.0), 1.0);
-  EXPECT_DOUBLE_EQ(v3_cpp_obj(controller)->plain_parameter_to_normalised(controller, kRatio, 10.5), 0.5);
+  EXPECT_DOUBLE_EQ(PlainFromNormalized(kThreshold, 0.123), -52.62);
+  EXPECT_DOUBLE_EQ(PlainFromNormalized(15, 1.0 / 6.0), 1.0);
+  EXPECT_DOUBLE_EQ(NormalizedFromPlain(kRatio, 10.5), 0.5);
+
+  struct Conversion
+  {
+    v3_param_id id;
+    double plain;
+    double normalized;
+  };
+  // Each direction is compared with its own expected value: a mere round trip would also pass if
+  // both directions shared the same wrong range.
+  const Conversion conversions[] = {
+    {kThreshold, -20.0, ThresholdNormalized(-20.0)},
+    {kRatio, 4.0, RatioNormalized(4.0)},
+    {kOutGain, 3.0, OutGainNormalized(3.0)},
+    {kInputTrim, 7.3, TrimNormalized(7.3)},
+    {kOutputTrim, -7.3, TrimNormalized(-7.3)},
+  };
+  for (const Conversion& c : conversions)
+  {
+    EXPECT_NEAR(PlainFromNormalized(c.id, c.normalized), c.plain, 1e-12) << "parameter " << c.id;
+    EXPECT_NEAR(NormalizedFromPlain(c.id, c.plain), c.normalized, 1e-12) << "parameter " << c.id;
+  }
 
   double normalized = -1.0;
   std::vector<int16_t> text = Utf16("off");
